An arc whose range runs through angle zero does not accept its own reported angles as parameters. On an arc from 3 pi/2 to pi/2, asking for the point or the distance at endAngle() is refused, and a split at such an angle is silently ignored, because the range there ends at 5 pi/2. Please accept an angle in [0, 2 pi) that lies on the arc for the point, the distance and the split. Distances must stay strictly checked. The last split piece should also keep the arc's exact end angle, so that an uncut whole turn stays whole.

The arc has two ways of naming its end, and they disagree. endAngle() reports an angle in [0, 2 pi), while the parameter range ends at that angle raised by 2 pi whenever it is not above the start. For an arc from 3 pi/2 to pi/2 the accessor says pi/2 and the range says 5 pi/2. The present comment in getPointAtParam() states the consequence openly: pi/2 is refused and the end has to be given as 5 pi/2.

The cause is clampParam(). It allows a small slack around t0 and t1, and it refuses everything else. Both getPointAtParam() and getDistAtParam() pass the caller's value straight to it, so nothing considers that an angle below the start may name a place on the arc one turn further on.

A concrete case: take radius 2, start 3 pi/2 and end pi/2, so t0 is 3 pi/2 and t1 is 5 pi/2. getDistAtParam(0) returns eInvalidInput today, although angle 0 is the middle of the arc. With the new reading, 0 becomes 2 pi, which lies in the range, and the distance is 2 * (2 pi - 3 pi/2), which is pi. The angle pi/2 becomes 5 pi/2 and gives the full length, 2 pi.

The rule I want is narrow. A value that already lies in the range, slack included, is taken as it is, so every parameter that works today keeps its meaning. Otherwise a value that is not negative is tried once with kTwoPi added, and the raised value counts only if it lands in the range. Anything else goes on unchanged, and clampParam() refuses it as before.

I considered wrapping any value by any number of turns, for example by normalizing it first. That would accept far more than the accessors ever report, such as negative angles or values several turns out, and a caller with a wrong parameter would get a plausible point instead of an error. Restricting the rule to values from 0 upwards, raised once, covers the angles the arc reports and keeps the check useful.

I also considered putting the raise inside clampParam() itself, which would be shorter. That is wrong for getParamAtDist(), which computes t0 + dist / radius_ and passes the result to the same function. On the arc above, a distance of -3 pi gives t = 0. If clampParam() raised it, the call would return 2 pi for a negative distance. So clampParam() stays strict, a separate takeParam() does the angle reading for the two functions that receive a parameter, and a comment in getParamAtDist() explains the difference.

NaN needs care, because the existing test is deliberately written so that NaN fails. inRange() keeps that property, since both comparisons are false for NaN. In paramOfAngle() the test t >= 0.0 is also false for NaN, so it comes back unchanged and clampParam() refuses it. Positive infinity stays infinite after the raise and is refused as well.

The order of the tests matters at the start of the arc. A value a rounding error below t0 lies within the slack, so inRange() accepts it first and clamping pulls it to t0. If the raise came first, a whole-turn arc would send that value to the far end, and the distance would jump from 0 to nearly the full length.

For the same reason, endAngle() on a whole-turn arc is read as the start, because the two angles are equal and the start is in the range. The point is the same either way, but the distance is 0 and not the full length. One number cannot name both ends, and this is what such an arc already answers, so I leave it alone and say so in the comment. A caller who wants the far end there still uses getEndParam().

getSplitCurves() has the same gap, but in a quieter form. It only checks that the parameters are finite and hands them to cutParams(), which keeps the parameters inside the range according to its description. A cut at 0 on the arc from 3 pi/2 to pi/2 is therefore dropped, and the caller gets one piece with eOk. Reading each parameter through paramOfAngle() turns that cut into 2 pi, and the result is two pieces, 3 pi/2 to 2 pi and 2 pi to 5 pi/2.

Raising can disturb the order. The angles 0 and 7 pi/4 are ascending as given, but they become 2 pi and 7 pi/4. The curve interface asks for ascending parameters, so I sort the values once they have all been read. cutParams() probably sorts as well, given that it promises ascending cuts, but I prefer not to depend on that for an order that this function itself upsets. The finite check stays in the same loop and still returns before any piece exists, so curveSegments remains untouched on a refusal.

The pieces themselves have a related weakness. The last bound is t1, which is often the end angle plus 2 pi, and the constructor has to bring it back into range. The addition rounds, so the stored angle can differ slightly from the arc's own. On a whole-turn arc with no cut left, this is more than cosmetic: for start and end 0.2, the sum 0.2 + kTwoPi rounds up by about 1.7e-16. If normalizeAngle() removes the turn exactly, which it probably does, the piece's end lies just above its start, and a whole turn shrinks to almost nothing.

Assigning endAngle_ to the last piece directly avoids that round trip. The first piece needs nothing similar, because its lower bound is the start angle itself, already in range. Cuts between the pieces are normalized from the same value on both sides, so neighbouring pieces still agree on their common angle. A caller can notice only a rounding-sized difference in the last end angle, apart from the whole-turn case, where the piece is now correct.

Tests should pin down the crossing arc first: the point at endAngle() equals the end point, and the distance at 0 on radius 2 is pi. A split at 0 should give two pieces, and one at 0 and 7 pi/4 should give three in order along the arc. The refusals matter as much: pi on that arc, a negative parameter, NaN, and getParamAtDist(-3 pi) must all still return eInvalidInput. Finally, splitting a whole-turn arc at 0.2 with no parameters should give one piece whose two angles are both exactly 0.2.

@@ -2,7 +2,10 @@
 // angle to its end angle, both kept in [0, 2 pi) and measured in the arc's
 // own coordinate system. Its parameter is the angle, from the start angle to
 // the end angle raised by 2 pi when it is not above the start (so equal
-// angles make a whole turn).
+// angles make a whole turn). Where a caller gives a parameter, an angle as
+// startAngle() and endAngle() report it will do as well: one below the start
+// is read a whole turn on when that brings it onto the arc.
+#include <algorithm>
 #include <cmath>
 
 #include "entities/circular.h"
@@ -102,18 +105,50 @@
     return true;
 }
 
-bool clampParam(double& t, double t0, double t1)
+// True when t lies in the range or a rounding error outside it. NaN, for which both comparisons are
+// false, is never in range.
+bool inRange(double t, double t0, double t1)
 {
     // The slack grows with the sweep, so rounding is forgiven in proportion to the arc's range.
     const double slack = (t1 - t0) * HostTol::kParamRangeRelative;
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (!(t >= t0 - slack && t <= t1 + slack))
+    return t >= t0 - slack && t <= t1 + slack;
+}
+
+// Pulls a value just past either end back to that end; false for one farther out and for NaN. It
+// does not look a turn on, so it also suits values that were not given as angles.
+bool clampParam(double& t, double t0, double t1)
+{
+    if (!inRange(t, t0, t1))
         return false;
     t = std::clamp(t, t0, t1);
     return true;
 }
 
+// The parameter that a caller's value stands for. On an arc from 3 pi/2 to pi/2 the range is 3 pi/2
+// to 5 pi/2, so the angle 0 stands for 2 pi and the end angle pi/2 for 5 pi/2. A value that names no
+// place on the arc comes back unchanged, for the caller to refuse or leave out.
+double paramOfAngle(double t, double t0, double t1)
+{
+    // A value in range is a parameter already. This goes first so that one a rounding error below
+    // the start stays at the start. On a whole turn the end angle equals the start angle and is
+    // read as the start; only getEndParam() names the far end there.
+    if (inRange(t, t0, t1))
+        return t;
+    // The arc reports its angles in [0, 2 pi), so a negative value is not one of them.
+    if (!(t >= 0.0))
+        return t;
+    // The same sum as in endParamOf(), so the end angle gives t1 to the bit.
+    const double raised = t + kTwoPi;
+    return inRange(raised, t0, t1) ? raised : t;
+}
+
+// Makes a caller's value a parameter within the range; false when it names no place on the arc.
+bool takeParam(double& t, double t0, double t1)
+{
+    t = paramOfAngle(t, t0, t1);
+    return clampParam(t, t0, t1);
+}
+
 } // namespace
 
 Adesk::Boolean AcDbArc::isClosed() const
@@ -150,10 +185,9 @@
     assertReadEnabled();
     CircleGeom g;
     double t0, t1;
-    // The parameter is not wrapped by 2 pi. On an arc from 3 pi/2 to pi/2 the range is 3 pi/2 to 5
-    // pi/2, so pi/2 is refused and the end has to be given as 5 pi/2. Clamping changes only the
-    // local copy.
-    if (!geometry(center_, normal_, radius_, startAngle_, endAngle_, g, t0, t1) || !clampParam(param, t0, t1))
+    // On an arc from 3 pi/2 to pi/2 the end may be given as the parameter 5 pi/2 or as the angle
+    // pi/2, while pi, which is not on the arc, is refused. takeParam() changes only the local copy.
+    if (!geometry(center_, normal_, radius_, startAngle_, endAngle_, g, t0, t1) || !takeParam(param, t0, t1))
         return Acad::eInvalidInput;
     point = g.pointAt(param);
     return Acad::eOk;
@@ -191,10 +225,11 @@
     assertReadEnabled();
     CircleGeom g;
     double t0, t1;
-    if (!geometry(center_, normal_, radius_, startAngle_, endAngle_, g, t0, t1) || !clampParam(param, t0, t1))
+    if (!geometry(center_, normal_, radius_, startAngle_, endAngle_, g, t0, t1) || !takeParam(param, t0, t1))
         return Acad::eInvalidInput;
     // Length is radius times angle. With radius 2 and a start of pi/2, the parameter pi lies at
-    // distance pi.
+    // distance pi. From 3 pi/2 to pi/2 the angle 0 has become 2 pi by now, so it lies at distance
+    // pi too.
     dist = radius_ * (param - t0);
     return Acad::eOk;
 }
@@ -209,7 +244,9 @@
     if (!geometry(center_, normal_, radius_, startAngle_, endAngle_, g, t0, t1) || !(radius_ > 0.0))
         return Acad::eInvalidInput;
     // The inverse of getDistAtParam(): distance pi on radius 2 from pi/2 gives pi. A distance just
-    // past either end is pulled back to it; one farther out, or NaN, is refused.
+    // past either end is pulled back to it; one farther out, or NaN, is refused. Not takeParam()
+    // here: a negative distance can give a t below the start that would be found a turn on, and it
+    // has to be refused.
     double t = t0 + dist / radius_;
     if (!clampParam(t, t0, t1))
         return Acad::eInvalidInput;
@@ -229,12 +266,19 @@
         return Acad::eInvalidInput;
     // Checked before a piece is made, so one bad parameter refuses the whole call and leaves
     // curveSegments as it was.
-    for (double p : params)
+    AcGeDoubleArray onArc(params.length());
+    for (double p : params) {
         if (!std::isfinite(p))
             return Acad::eInvalidInput;
+        // A value that is not on the arc stays as given, and cutParams() leaves it out.
+        onArc.append(paramOfAngle(p, t0, t1));
+    }
+    // Angles that ascend need not do so as parameters: from 3 pi/2 to pi/2 the angles 0 and 7 pi/4
+    // have become 2 pi and 7 pi/4.
+    std::sort(onArc.begin(), onArc.end());
     const double tol = hostcurve::pointTolerance(hostcurve::magnitude(center_) + radius_);
     auto at = [&](double t) { return g.pointAt(t); };
-    const std::vector<double> cuts = hostcurve::cutParams(params, t0, t1, /*closed=*/false, tol, at);
+    const std::vector<double> cuts = hostcurve::cutParams(onArc, t0, t1, /*closed=*/false, tol, at);
     std::vector<double> bounds{t0};
     const AcGeTol ptol = hostcurve::tolOf(tol);
     // Cuts that fall on an end are left out. They would make a piece of almost no length, or, with
@@ -250,6 +294,11 @@
         // The constructor normalizes the bounds, so a piece from 2 pi to 5 pi/2 is stored as 0 to
         // pi/2. The pieces are new objects in no database, and the caller has to take them over.
         auto* piece = new AcDbArc(center_, normal_, radius_, bounds[i], bounds[i + 1]);
+        // The last piece ends where the arc does and takes its end angle as it is. Raising that
+        // angle by 2 pi and normalizing it again can round it upwards, and a whole turn left uncut
+        // would then end just above its start and shrink to almost nothing.
+        if (i + 2 == bounds.size())
+            piece->endAngle_ = endAngle_;
         piece->thickness_ = thickness_;
         piece->copyEntityPropertiesFrom(*this);
         curveSegments.append(piece);
